Drawing a text spends effort on pixels that can never appear. A run that sticks out of the text box is walked in full, with a bounds check for each pixel, and a run that starts past the right or bottom edge is still rendered in full. Merging also rewrites colour bytes that are already white. Please rework the way runs are merged into the image so that only the part inside the box is processed, and runs starting beyond those two edges are not rendered. The resulting images must stay byte for byte the same.

Blit decides visibility one pixel at a time. It walks every row of the rendered surface, computes ty and skips the row if it lies outside the image, then walks every column, computes tx and skips the pixel in the same way. The result is correct, but the loop bounds come from the surface, so the work depends on the size of the run and not on the part that shows. The index into out.rgba is also rebuilt from ty, out.width and tx for each pixel with non-zero alpha.

The waste begins before Blit. RasterizeText calls TTF_RenderUTF8_Blended for each run with an open font and some text, and only afterwards works out where the surface goes. The position does not depend on the surface at all: it needs lineLeft, run.x, the baseline and TTF_FontAscent. A run whose left edge is at or past out.width is therefore shaped, rendered and walked, and then contributes nothing. The box takes the wrap width when one is set, so content wider than the box is probably rare but legitimate, for example a long word that has no place to break.

The clipping is a rectangle intersection, and SDL already provides one. SDL_IntersectRect on the image rectangle and the placed run yields the visible rectangle, and returns false when there is none. I prefer it to handwritten min and max expressions because SDL_Rect holds a position and a size in exactly the form needed here. Subtracting left and top from the visible origin gives the offset into the surface. The intersection can come before the pixel format check, so a run with no visible part also avoids a possible conversion.

Take a box of 200 by 40 and a run surface of 300 by 40 placed at left 150, top 0. The present loops visit 12000 pixels and reject 10000 of them, because tx reaches 200 once x is 50. With the intersection, visible is x 150, y 0, w 50, h 40, so 2000 pixels are visited and none needs a bounds check. A run on the other side works too: with left -30 and a surface 100 wide, the present code rejects x from 0 to 29 and writes source column 30 to image column 0. The new code gets visible.x 0 and visible.w 70, and starts reading at row + 30, which is the same mapping.

Once the bounds are settled, what remains per row is a small loop over a known count, so I move it into a helper, MergeRow. The blend formula has to stay exactly as it is, including the integer division. Alpha 128 over 128 gives 128 + 128 * 127 / 255, which is 191 both before and after. The shift by 24 moves into the helper with it, so the comment that explains the ARGB8888 requirement has to point there.

The assignment of 255 to px[0], px[1] and px[2] can go. RasterizeText sets those three bytes to 255 for every pixel before the first run is drawn, and Blit never stores any other value in them. Leaving the colour to that one fill makes the rule easier to see: merging changes alpha and nothing else.

In RasterizeText I compute left and top before rendering and skip the run when left >= out.width or top >= out.height. With a width of 200, a run at left 200 is skipped, while one at 199 is still rendered because its first column is visible. I do not add the matching test for runs that end left of the box. That would need the surface width, and run.width is a layout measurement that may differ from what SDL_ttf renders. Such runs are still rendered, and the empty intersection then drops them. The baseline depends only on the line, so it can be computed once per line, with the same rounding.

Skipping a run also skips its SetShaping call. That is safe because fonts are shared and direction and script are set before every shaping call, so the next run does not depend on what an earlier one left behind. TTF_FontAscent now comes before SetShaping, which should not matter, since the ascent is a metric of the font and not of the script or direction.

Callers receive the same TextPixels, so text_image.cpp and the existing layout tests need no adjustment. A useful test would pin the edges: a text wider than its wrap width, left-aligned and right-aligned, whose alpha inside the box matches the corresponding columns of the same text drawn without wrapping. It should also check that the colour bytes are 255 everywhere, now that merging no longer writes them.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out text into one RGBA image. RasterizeText fills a box with clear white pixels and
- * has SDL_ttf render the runs one by one, and Blit merges their coverage into the alpha channel.
+ * has SDL_ttf render the runs one by one, leaving out those that start past its right or bottom
+ * edge. Blit merges the coverage that lies inside the box into the alpha channel.
  * The colour bytes stay white throughout, so alpha alone carries the glyph shapes.
  */
 #include "engine/text/text_raster.h"
@@ -16,33 +17,37 @@
 
 namespace {
 
-// Lays the coverage of one rendered run over the pixels already drawn ("over" blending).
+// Merges `count` ARGB8888 pixels of a run into the image pixels from `px` on ("over" blending).
+// Only alpha changes: RasterizeText has made the colour bytes white before any run is drawn.
+void MergeRow(uint8_t* px, const uint32_t* row, int count) {
+    for (int x = 0; x < count; ++x, px += 4) {
+        uint32_t a = row[x] >> 24;
+        if (a == 0) continue;
+        uint32_t dst = px[3];
+        // The sum cannot pass 255. Where two half-covered runs overlap, 128 + 128 * 127 / 255
+        // gives 191, so a later run adds to an earlier one instead of erasing it.
+        px[3] = static_cast<uint8_t>(a + dst * (255 - a) / 255);
+    }
+}
+
+// Lays the part of one rendered run that falls inside the image over the pixels already drawn.
 void Blit(TextPixels& out, SDL_Surface* run, int left, int top) {
-    // The shift by 24 below finds alpha only in ARGB8888. A converted copy is freed at the end of
+    const SDL_Rect image{0, 0, out.width, out.height};
+    const SDL_Rect placed{left, top, run->w, run->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&image, &placed, &visible)) return;
+    // The shift by 24 in MergeRow finds alpha only in ARGB8888. A converted copy is freed at the end of
     // this function, while the run itself stays with the caller.
     SDL_Surface* argb = run->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? run
                             : SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return;
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        int ty = top + y;
-        if (ty < 0 || ty >= out.height) continue;
+    for (int ty = visible.y; ty < visible.y + visible.h; ++ty) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            int tx = left + x;
-            if (tx < 0 || tx >= out.width) continue;
-            uint32_t a = row[x] >> 24;
-            if (a == 0) continue;
-            uint8_t* px =
-                &out.rgba[(static_cast<size_t>(ty) * static_cast<size_t>(out.width) + static_cast<size_t>(tx)) * 4];
-            uint32_t dst = px[3];
-            px[0] = px[1] = px[2] = 255;
-            // The sum cannot pass 255. Where two half-covered runs overlap, 128 + 128 * 127 / 255
-            // gives 191, so a later run adds to an earlier one instead of erasing it.
-            px[3] = static_cast<uint8_t>(a + dst * (255 - a) / 255);
-        }
+                                                            static_cast<ptrdiff_t>(ty - top) * argb->pitch);
+        size_t first = static_cast<size_t>(ty) * static_cast<size_t>(out.width) + static_cast<size_t>(visible.x);
+        MergeRow(&out.rgba[first * 4], row + (visible.x - left), visible.w);
     }
     SDL_UnlockSurface(argb);
     if (argb != run) SDL_FreeSurface(argb);
@@ -61,17 +66,22 @@
     const SDL_Color white{255, 255, 255, 255};
     for (const LaidLine& line : layout.Lines()) {
         float lineLeft = layout.LineOffset(line);
+        int baseline = static_cast<int>(std::lround(line.top + line.ascent));
         for (const LaidRun& run : line.runs) {
             TTF_Font* font = FontLibrary::Instance().Open(run.family, layout.Face(), layout.PixelSize());
             if (!font || run.text.empty()) continue;
+            int left = static_cast<int>(std::lround(lineLeft + run.x));
+            // A rendered surface starts one font ascent above its baseline, so different fonts
+            // meet on one line: with the baseline at 40 and an ascent of 28, the surface starts at
+            // row 12.
+            int top = baseline - TTF_FontAscent(font);
+            // Past the right or bottom edge nothing can show, so the run is not even rendered. How
+            // far a run reaches from its left edge is known only from its surface; Blit clips that.
+            if (left >= out.width || top >= out.height) continue;
             FontLibrary::SetShaping(font, run.script, run.rightToLeft);
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
             if (!surface) continue;
-            int baseline = static_cast<int>(std::lround(line.top + line.ascent));
-            // A rendered surface starts one font ascent above its baseline, so different fonts
-            // meet on one line: with the baseline at 40 and an ascent of 28, the surface starts at
-            // row 12.
-            Blit(out, surface, static_cast<int>(std::lround(lineLeft + run.x)), baseline - TTF_FontAscent(font));
+            Blit(out, surface, left, top);
             SDL_FreeSurface(surface);
         }
     }
